The replay posing tests check too few of the values that playback really passes through. The travel cases sit only on the walk's keys. Spreading a displacement to the end is only tried with no sideways part. Past the frame count, the swing is tried with one turn and one pivot, and the replay ball is followed only for a mirrored man. No test of its own says that a record poses the same whatever was posed before it, although a replay can pause, run back and jump. Please cover these cases and keep every existing check.

The tests in this file pose a Man from a `ManReplayRecord` and compare his position, his root heading and the replay ball with values worked out by hand. Playback interpolates between two recorded frames, so the times it hands to `Man_SetPoseFromRecord` are rarely tidy. They fall between keyframes, and a viewer can run the replay back or hold it. I want the cases to reflect that use, and I want to add expectations without weakening any that exist.

The travel table uses the times 20, 40, 60 and 0. Each of these is a key of the walk, so a posing that snapped to the nearest key would pass the whole table. I add rows at 10, 30 and 50. The walk moves evenly, so at 30 the bank root is (15, 30), halfway between (10, 20) and (20, 40). Snapping would give one of those neighbours and miss by 5 cm in bank x, far outside the 1e-4 m tolerance.

Two of the new travel rows are mirrored, and one of them also scales the displacement by 2 and 0.5. Mirroring changes the sign of the bank x and scaling multiplies each axis, so the two can be combined without a new formula. The expectation in the loop already takes `c.bankZ * c.dx` and `-c.bankX * c.dz`, and the rows only supply the signed root.

In the displacement table, both `MANREPLAY_DISPLACE_TO_END` rows have a `dz` of 0. An error that left z out of that spread would therefore go unnoticed. I add a row at the frame count, 80, with a `dz` of -0.2. The spread there is (80 - 20) / (80 - 20), which is 1, and the travel is 60 cm, so x is 0.60 + 0.60 and z is -0.20 from the anchor.

The only `MANREPLAY_DISPLACE_BY_LENGTH` row on `kLate` stands before the start, where the share clamps to 0. That row does not tell a share counted from frame 20 apart from other ways of counting once the animation is running. At frame 60 the share is 40 / 80, so a displacement of 0.6 and -0.3 adds 0.30 and -0.15 to the 0.40 m travelled. With the anchor at (2, 1) the man should stand at 2.70 and 0.85. Counting from frame 0 would give a share of 0.75 and put x at 2.85.

I also pin the ends of the spans. At frame 20 both flags must leave the man on his anchor, and at frame 100 the spread by length must be whole. A displacement against the travel is worth one row as well. Halfway through the walk, -0.6 and 0.3 exactly cancel the 0.30 m and -0.15 m of travel, so a lost sign is obvious.

The turn table gets the same treatment. It has a clamped row at frame 100 with `MANREPLAY_TURN_TO_END`, but the frame count itself is where the share first reaches 1. New rows check that moment, the start at frame 20, and the whole length for both `kWalk` and `kLate` without the flag. I leave out a turn before the start, because these lines do not say whether the turn is held at zero there.

The swing past the frame count is the weakest part of that test. It uses one turn, 0.5, and one pivot, 0.3, with the 50 cm between pivot and root written in as a literal. I turn this into a small table and compute the distance as 80 cm less the pivot. The existing pair stays as the first entry, so nothing checked today is lost.

The opposite turn is a useful partner for that pair. With a pivot at 30 cm, a turn of 0.5 and a turn of -0.5 both put x at about 0.739 m, because the cosine is the same. Only z differs, at about 0.240 m with opposite signs. The table also has a pivot behind the anchor, a pivot beyond the root, and one at 0.8, exactly where the root stands. That last one must leave the man at 0.80 and 0 although his heading still turns.

Inside the same loop I check the heading, since at frame 100 the whole turn has been taken, and I repeat the check that nothing swings without the flag. The anchor and the facing stay 0 there. These lines do not settle whether a pivot is measured from the anchor or from the pitch, and I do not want a test to guess at it.

The ball cases all run with `MANREPLAY_MIRRORED` set, and the comparison sample is evaluated with a literal 1 for mirroring. If posing ignored the record's flag and always mirrored the ball, each case would still pass. I add a `mirrored` column, use it both for the record's flags and for the sample, and keep 1 in every present row. New rows with 0 cover both contact frames, the time between them, and the time just after the second one, where the ball must stay where it was.

I considered a separate test for the unmirrored ball. It would have to repeat the set-up of the property row, the ball matrix and the comparison, so a column in the table is shorter and keeps both sides under the same checks. I do not assert that the two sides give different balls, because that depends on the fixture's track, which still has to be checked.

The last need is independence from order. Many cases share one `man`, so leftovers from earlier records are already caught by accident, but a failure there would look like wrong arithmetic. A dedicated test poses five records forward and keeps the position, facing and root matrix of each. The records are a mirrored walk, a blended one, one swung past its frame count, a raised one and a plain turn. The test then visits them again, backward and in jumps, with one repeat standing for a pause.

The order of that second pass matters. Each record must follow a different one from the record that preceded it on the way forward, otherwise the same leftover would produce the same wrong pose twice. The sequence I choose meets that condition, including the mirrored walk straight after the blend and the blend after the plain turn. I compare against the first pass rather than absolute numbers, since the other tests own the arithmetic. I limit the comparison to the root, because the head also depends on the Man's own head turn and not only on the record.

@@ -109,6 +109,9 @@
         {20, 0.0f, 0, 1, 1, 10, 20},  {40, 1.1f, 0, 1, 1, 20, 40},  {60, -2.5f, 0, 1, 1, 30, 60},
         {40, 0.0f, 1, 1, 1, -20, 40}, {60, 0.7f, 1, 1, 1, -30, 60}, {40, 0.4f, 0, 2, 0.5f, 20, 40},
         {0, 0.9f, 0, 1, 1, 0, 0},
+        // Between the keys the root moves evenly.
+        {30, 0.0f, 0, 1, 1, 15, 30},  {50, 1.9f, 0, 1, 1, 25, 50},
+        {10, -0.8f, 1, 1, 1, -5, 10}, {30, 0.4f, 1, 2, 0.5f, -15, 30},
     };
     for (const Case &c : cases) {
         ManReplayRecord r = Record(kWalk, c.time, c.facing, 1.5f, -4.0f);
@@ -147,6 +150,12 @@
         {"before the start clamps to 0", kLate, MANREPLAY_DISPLACE_BY_LENGTH, 10, 1.0f, 0.0f, -0.10f, 0.0f},
         {"to the end", kLate, MANREPLAY_DISPLACE_TO_END, 50, 0.6f, 0.0f, 0.30f + 0.30f, 0.0f},
         {"past the end clamps to 1", kLate, MANREPLAY_DISPLACE_TO_END, 100, 0.5f, 0.0f, 0.80f + 0.50f, 0.0f},
+        {"by length, at the start", kLate, MANREPLAY_DISPLACE_BY_LENGTH, 20, 0.6f, -0.3f, 0.0f, 0.0f},
+        {"by length from frame 20", kLate, MANREPLAY_DISPLACE_BY_LENGTH, 60, 0.6f, -0.3f, 0.40f + 0.30f, -0.15f},
+        {"by length, whole from 20", kLate, MANREPLAY_DISPLACE_BY_LENGTH, 100, 0.6f, -0.4f, 0.80f + 0.60f, -0.40f},
+        {"by length, against the travel", kWalk, MANREPLAY_DISPLACE_BY_LENGTH, 30, -0.6f, 0.3f, 0.0f, 0.0f},
+        {"to the end, at the start", kLate, MANREPLAY_DISPLACE_TO_END, 20, 0.6f, -0.2f, 0.0f, 0.0f},
+        {"to the end, at the frame count", kLate, MANREPLAY_DISPLACE_TO_END, 80, 0.6f, -0.2f, 0.60f + 0.60f, -0.20f},
         {"no flag scales", kWalk, 0, 40, 0.5f, 3.0f, 0.20f, -0.60f},
     };
     for (const Case &c : cases) {
@@ -173,6 +182,10 @@
         {"over the length from frame 20", kLate, 0, 50, kQuarter + 0.375f * 0.8f},
         {"to the frame count from frame 20", kLate, MANREPLAY_TURN_TO_END, 50, kQuarter + 0.5f * 0.8f},
         {"clamped", kLate, MANREPLAY_TURN_TO_END, 100, kQuarter + 0.8f},
+        {"the whole length", kWalk, 0, 60, kQuarter + 0.8f},
+        {"the whole length from frame 20", kLate, 0, 100, kQuarter + 0.8f},
+        {"to the frame count, at the start", kLate, MANREPLAY_TURN_TO_END, 20, kQuarter},
+        {"at the frame count", kLate, MANREPLAY_TURN_TO_END, 80, kQuarter + 0.8f},
     };
     for (const Case &c : cases) {
         ManReplayRecord r = Record(c.slot, c.time);
@@ -182,21 +195,28 @@
         EXPECT_NEAR(RootHeading(), c.heading, 1e-4f) << c.what;
     }
     // Past the frame count the path is turned about the pivot: at frame 100
-    // the root has come 80 cm (game x) and the pivot stands at 30 cm.
-    ManReplayRecord r = Record(kLate, 100, 0.0f, 0.0f, 0.0f);
-    r.flags = MANREPLAY_TURN_TO_END;
-    r.turn = 0.5f;
-    r.pivotX = 0.3f;
-    Man_SetPoseFromRecord(man, &r);
-    float x = 50.0f, z = 0.0f;
-    AnimPlayer_RotateXZ(&x, &z, 0.5f);
-    EXPECT_NEAR(man->position.x, 0.01f * (30.0f + x), 1e-4f);
-    EXPECT_NEAR(man->position.z, 0.01f * z, 1e-4f);
-    // Without the flag nothing swings.
-    r.flags = 0;
-    Man_SetPoseFromRecord(man, &r);
-    EXPECT_NEAR(man->position.x, 0.80f, 1e-4f);
-    EXPECT_NEAR(man->position.z, 0.0f, 1e-4f);
+    // the root has come 80 cm (game x), so a pivot standing there moves nothing.
+    struct Swing {
+        float turn, pivotX;
+    } swings[] = {{0.5f, 0.3f}, {-0.5f, 0.3f}, {1.2f, -0.2f}, {-0.7f, 1.1f}, {0.5f, 0.8f}};
+    for (const Swing &s : swings) {
+        ManReplayRecord r = Record(kLate, 100);
+        r.flags = MANREPLAY_TURN_TO_END;
+        r.turn = s.turn;
+        r.pivotX = s.pivotX;
+        Man_SetPoseFromRecord(man, &r);
+        const float pivot = 100.0f * s.pivotX;
+        float x = 80.0f - pivot, z = 0.0f;
+        AnimPlayer_RotateXZ(&x, &z, s.turn);
+        EXPECT_NEAR(man->position.x, 0.01f * (pivot + x), 1e-4f) << s.turn << " " << s.pivotX;
+        EXPECT_NEAR(man->position.z, 0.01f * z, 1e-4f) << s.turn << " " << s.pivotX;
+        EXPECT_NEAR(RootHeading(), kQuarter + s.turn, 1e-4f) << s.turn << " " << s.pivotX;
+        // Without the flag nothing swings.
+        r.flags = 0;
+        Man_SetPoseFromRecord(man, &r);
+        EXPECT_NEAR(man->position.x, 0.80f, 1e-4f) << s.turn << " " << s.pivotX;
+        EXPECT_NEAR(man->position.z, 0.0f, 1e-4f) << s.turn << " " << s.pivotX;
+    }
 }
 
 TEST_F(ManReplayTest, MirroringTurnsTheAnimationTheOtherWay)
@@ -300,15 +320,20 @@
         int slot;
         uint16_t flags;
         float time;
+        int mirrored;
         bool property8, placed;
     } cases[] = {
-        {"between the contacts", kLate, MANREPLAY_BALL, inside, false, true},
-        {"at the first contact", kLate, MANREPLAY_BALL, info.contactFrame1, false, true},
-        {"at the second contact", kLate, MANREPLAY_BALL, info.contactFrame2, false, true},
-        {"after the second contact", kLate, MANREPLAY_BALL, info.contactFrame2 + 1.0f, false, false},
-        {"without the ball flag", kLate, 0, inside, false, false},
-        {"without a ball track", kWalk, MANREPLAY_BALL, 30, false, false},
-        {"with property 8", kLate, MANREPLAY_BALL, inside, true, false},
+        {"between the contacts", kLate, MANREPLAY_BALL, inside, 1, false, true},
+        {"at the first contact", kLate, MANREPLAY_BALL, info.contactFrame1, 1, false, true},
+        {"at the second contact", kLate, MANREPLAY_BALL, info.contactFrame2, 1, false, true},
+        {"after the second contact", kLate, MANREPLAY_BALL, info.contactFrame2 + 1.0f, 1, false, false},
+        {"without the ball flag", kLate, 0, inside, 1, false, false},
+        {"without a ball track", kWalk, MANREPLAY_BALL, 30, 1, false, false},
+        {"with property 8", kLate, MANREPLAY_BALL, inside, 1, true, false},
+        {"not mirrored, between the contacts", kLate, MANREPLAY_BALL, inside, 0, false, true},
+        {"not mirrored, at the first contact", kLate, MANREPLAY_BALL, info.contactFrame1, 0, false, true},
+        {"not mirrored, at the second contact", kLate, MANREPLAY_BALL, info.contactFrame2, 0, false, true},
+        {"not mirrored, after the second", kLate, MANREPLAY_BALL, info.contactFrame2 + 1.0f, 0, false, false},
     };
     const AnimPropRow plain = *AnimFlags_GetRow(kLate);
     for (const Case &c : cases) {
@@ -318,7 +343,7 @@
         Replay_SetBallPosition(&away);
         Replay_SetBallMatrix(&turned);
         ManReplayRecord r = Record(c.slot, c.time, 0.6f, -2.0f, 5.0f);
-        r.flags = c.flags | MANREPLAY_MIRRORED;
+        r.flags = c.flags | (c.mirrored ? MANREPLAY_MIRRORED : 0);
         Man_SetPoseFromRecord(man, &r);
         Vector4 p;
         Matrix o;
@@ -331,7 +356,7 @@
         }
         AnimBallSample sample;
         ASSERT_TRUE(AnimBallPos_IsOnTrack(
-            AnimBallPos_EvalForManAt(&sample, man, &turned, r.animId, r.time, 1)))
+            AnimBallPos_EvalForManAt(&sample, man, &turned, r.animId, r.time, c.mirrored)))
             << c.what;
         EXPECT_FLOAT_EQ(p.x, sample.ball.m[12]) << c.what;
         EXPECT_FLOAT_EQ(p.y, sample.ball.m[13]) << c.what;
@@ -353,6 +378,44 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.w, 1.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(o.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST_F(ManReplayTest, ScrubbingInAnyOrderPosesEachRecordTheSame)
+{
+    // A replay pauses, runs back and jumps: nothing of the record posed
+    // before may stay in the next one's placement or root.
+    ManReplayRecord source = Record(kTurn, 0, -0.4f, 3.0f, -1.0f);
+    source.blendWeight = 0.4f;
+    ManReplayRecord records[] = {
+        Record(kWalk, 30, 0.3f, 1.0f, 2.0f),   Record(kWalk, 40, 0.3f, 1.0f, 2.0f),
+        Record(kLate, 100, 0.0f, 0.0f, 0.0f),  Record(kRaise, 20, 1.1f, -2.0f, 0.5f),
+        Record(kTurn, 45, -2.0f, 4.0f, -3.0f),
+    };
+    records[0].flags = MANREPLAY_MIRRORED;
+    records[1].blendSource = &source;
+    records[1].blendSourceTime = 40;
+    records[2].flags = MANREPLAY_TURN_TO_END;
+    records[2].turn = 0.5f;
+    records[2].pivotX = 0.3f;
+    records[3].heightFactor = 30.0f;
+    constexpr int kRecords = sizeof(records) / sizeof(records[0]);
+    Vector4 positions[kRecords];
+    float facings[kRecords];
+    Matrix roots[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
+        Man_SetPoseFromRecord(man, &records[i]);
+        positions[i] = man->position;
+        facings[i] = man->rotation[1];
+        roots[i] = man->pose[0];
+    }
+    // Each one now follows another record than on the way forward.
+    for (int i : {4, 3, 3, 2, 1, 0, 2, 0, 4, 1, 3}) {
+        Man_SetPoseFromRecord(man, &records[i]);
+        EXPECT_NEAR(man->position.x, positions[i].x, 1e-5f) << i;
+        EXPECT_NEAR(man->position.z, positions[i].z, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(man->rotation[1], facings[i]) << i;
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(man->pose[0].m[k], roots[i].m[k], 1e-4f) << i << " " << k;
+    }
 }
 
 TEST_F(ManReplayTest, ModifiersOfAnAnimationWithoutInfoChangeNothing)
